The camera profile code spells out several parts of the file format more than once. The distortion coefficient names are listed separately for writing and for reading, the circle's fields are written out once for pixels and again for fractions, and the check for a positive whole number is repeated for the version and the frame's sides, each fetching the same value several times. Such copies can drift apart, and a profile would then be written one way and read another. State each of these once. The JSON written, the profiles accepted and the error texts must stay exactly as they are.

The distortion coefficients have their names in two places. `addDistortion` writes a literal object with "k1" to "k4", pairing each name by hand with `p.distortion[0]` to `p.distortion[3]`, and `readLens` has a local `keys` array with the same four names, which it walks by index. Nothing ties the two lists together. The reader also skips a name that `distortion.contains` does not find, so a misspelt name on one side would not raise an error: the coefficient would quietly read as its default.

I move the names to one constant, `kDistortionKeys`, beside the other format constants, in the order of `LensParams::distortion`. The writer loops over the coefficients and sets `distortion[kDistortionKeys[i]]`, and the reader uses the same index and the same constant. With the coefficients -0.03, 0.004, 0 and 0, the present writer gives k1 = -0.03, k2 = 0.004, k3 = 0.0 and k4 = 0.0. The loop gives the same four fields in the same sequence, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Zero coefficients are still written for a lens that has any distortion.

The loop fills an object obtained with `lens["distortion"]`, and that expression creates the field as soon as it runs. The early return for an undistorted lens therefore has to come first, otherwise such a lens would gain a null "distortion" field. The rounding to 7 places stays as it is.

In `lensJson` the circle is built by a conditional whose two branches each spell out "centerX", "centerY" and "radius" and round each number. They differ only in the numbers themselves and in the places kept: 3 for pixels, 6 for fractions. I add `circleJson`, which takes the three numbers and the count of decimals, and leave `lensJson` to choose between the two sets. For a square with left 960, top 60 and side 960 and the default circle, both forms give centerX 1440, centerY 540 and radius 480. Without a square, both give 0.5 three times.

I considered treating the fractional case as a square at (0, 0) with side 1, which would drop the conditional on the numbers altogether. It is shorter, but adding 0 turns a negative zero into a positive one, so the text could differ for that odd input. It also hides that fractions and pixels are different units. Passing the numbers as they are avoids both.

The third repetition is the whole number check. `frameSide` and the version check each ask `is_number_integer()` and then call `get<long long>()` again for every comparison and every use. The version is converted once for the lower bound, once for the upper bound, once for the message and once more for `versionNumber`. I add `wholeNumber`, which returns the value, or 0 when the JSON value is not an integer. Zero works as the answer for "not one" because both users already refuse anything below 1 with the same message they give for a value of the wrong type.

I prefer that to a helper that throws, because the two messages are worded differently and `frameSide` has an upper bound in its text while the version has a separate message for its own. The callers keep their messages, and the helper only removes the repeated type test and conversion. A helper that took bounds and message text would need more parameters than the code it replaces.

For inputs, a version of 3.0 is a floating-point number in JSON, so today `is_number_integer()` is false and the profile is refused as not having a positive whole number. With `wholeNumber` it becomes 0, which is below 1, and the same message results. A frame width of 65536 equals `kMaxFrameSide` and passes both before and after; 65537 is refused both times. An unsigned number too large for `long long` goes through the same conversion as now, so it is judged by the same value as today.

The order of checks in the parser matters as much as the texts. A missing version is still reported by `member` first, then a version below 1, then one above `kCameraProfileVersion`, and only then are the lenses looked up. `versionNumber` is simply defined earlier, so the code after it that asks about version 2 or 3 needs no change. The Python module passes the parser's error text on in its `value_error`, which is another reason to leave the wording alone.

No new behaviour needs a test, but the existing behaviour is worth pinning where the copies meet. A round trip with four different non-zero coefficients shows that each name still belongs to its own index. Writing a profile with and without a layout pins the 3 and 6 decimals, and versions of 0, 3.0 and "3" as a string should all give the positive whole number message. For the frame, sides of 0, 1, 65536 and 65537 cover both bounds.

@@ -24,6 +24,8 @@
 // with one nested call per level, so depth is what a small file could make
 // cost without bound.
 constexpr int kMaxJsonDepth = 64;
+// The names of LensParams::distortion's coefficients, in its order.
+constexpr const char* kDistortionKeys[] = {"k1", "k2", "k3", "k4"};
 // The smallest image circle radius a version 2 profile gives, pixels.
 constexpr double kMinCirclePixels = 4;
 
@@ -35,22 +37,25 @@
 
 // Version 3 adds the lens's distortion, when it has one.
 void addDistortion(Json& lens, const LensParams& p) {
-    if (p.distorted())
-        lens["distortion"] = {{"k1", rounded(p.distortion[0], 7)},
-                              {"k2", rounded(p.distortion[1], 7)},
-                              {"k3", rounded(p.distortion[2], 7)},
-                              {"k4", rounded(p.distortion[3], 7)}};
+    if (!p.distorted()) return;
+    Json& distortion = lens["distortion"];
+    for (std::size_t i = 0; i < p.distortion.size(); ++i)
+        distortion[kDistortionKeys[i]] = rounded(p.distortion[i], 7);
+}
+
+// An image circle, its numbers rounded to `decimals` places.
+Json circleJson(double centerX, double centerY, double radius, int decimals) {
+    return {{"centerX", rounded(centerX, decimals)},
+            {"centerY", rounded(centerY, decimals)},
+            {"radius", rounded(radius, decimals)}};
 }
 
 // With a square, the circle in the frame's pixels; without, in fractions.
 Json lensJson(const LensParams& p, const LensSquare* square) {
-    const Json circle = square
-                            ? Json{{"centerX", rounded(square->left + p.centerX * square->side, 3)},
-                                   {"centerY", rounded(square->top + p.centerY * square->side, 3)},
-                                   {"radius", rounded(p.radius * square->side, 3)}}
-                            : Json{{"centerX", rounded(p.centerX, 6)},
-                                   {"centerY", rounded(p.centerY, 6)},
-                                   {"radius", rounded(p.radius, 6)}};
+    const Json circle =
+        square ? circleJson(square->left + p.centerX * square->side,
+                            square->top + p.centerY * square->side, p.radius * square->side, 3)
+               : circleJson(p.centerX, p.centerY, p.radius, 6);
     Json lens{{"projection", projectionName(p.projection)},
               {"fieldOfView", rounded(p.fovDegrees, 4)},
               {"circle", circle},
@@ -76,6 +81,12 @@
     if (!value.is_number() || !std::isfinite(value.get<double>()))
         throw std::runtime_error(where + "." + key + " is not a number");
     return value.get<double>();
+}
+
+// The whole number `value` holds, or 0 when it is not one: the whole numbers
+// of a profile are all at least 1.
+long long wholeNumber(const Json& value) {
+    return value.is_number_integer() ? value.get<long long>() : 0;
 }
 
 const Json& object(const Json& parent, const char* key, const std::string& where) {
@@ -123,10 +134,9 @@
     p.rollDegrees = number(mounting, "roll", where + ".mounting");
     if (withDistortion && lens.contains("distortion")) {
         const Json& distortion = object(lens, "distortion", where);
-        const char* const keys[] = {"k1", "k2", "k3", "k4"};
-        for (int i = 0; i < 4; ++i)
-            if (distortion.contains(keys[i]))
-                p.distortion[i] = number(distortion, keys[i], where + ".distortion");
+        for (std::size_t i = 0; i < p.distortion.size(); ++i)
+            if (distortion.contains(kDistortionKeys[i]))
+                p.distortion[i] = number(distortion, kDistortionKeys[i], where + ".distortion");
     }
     const LensSettingNames names{where + ".fieldOfView",    where + ".circle.centerX",
                                  where + ".circle.centerY", where + ".circle.radius",
@@ -141,12 +151,11 @@
 constexpr long long kMaxFrameSide = 1 << 16;
 
 int frameSide(const Json& frame, const char* key) {
-    const Json& value = member(frame, key, "\"frame\"");
-    if (!value.is_number_integer() || value.get<long long>() < 1 ||
-        value.get<long long>() > kMaxFrameSide)
+    const long long side = wholeNumber(member(frame, key, "\"frame\""));
+    if (side < 1 || side > kMaxFrameSide)
         throw std::runtime_error(std::string("frame.") + key + " is not a whole number from 1 to " +
                                  std::to_string(kMaxFrameSide));
-    return static_cast<int>(value.get<long long>());
+    return static_cast<int>(side);
 }
 
 }  // namespace
@@ -214,16 +223,15 @@
         if (format == json.end() || !format->is_string() || format->get<std::string>() != kFormat)
             throw std::runtime_error(std::string("not a camera profile (\"format\" is not \"") +
                                      kFormat + "\")");
-        const Json& version = member(json, "version", "the profile");
-        if (!version.is_number_integer() || version.get<long long>() < 1)
+        const long long versionNumber = wholeNumber(member(json, "version", "the profile"));
+        if (versionNumber < 1)
             throw std::runtime_error("the profile's version is not a positive whole number");
-        if (version.get<long long>() > kCameraProfileVersion)
-            throw std::runtime_error("profile version " + std::to_string(version.get<long long>()) +
+        if (versionNumber > kCameraProfileVersion)
+            throw std::runtime_error("profile version " + std::to_string(versionNumber) +
                                      " is newer than this program reads (" +
                                      std::to_string(kCameraProfileVersion) + ")");
         const Json& lenses = object(json, "lenses", "the profile");
         CameraProfile read;
-        const long long versionNumber = version.get<long long>();
         // Version 2 always gives the frame; version 3 when its circles are
         // in pixels.
         if (versionNumber == 2 || (versionNumber >= 3 && json.contains("frame"))) {
